Most text that passes through these helpers is plain ASCII that needs no change, yet the code inspects it one byte or one character at a time. `cleanText`, `cleanName` and the terminal-safe functions also append it that way. `sanitizeUtf8InPlace` rereads the valid part of a text once it finds a fault, and the terminal stream filter builds a second copy of a line that has nothing to escape. Long logs and command lines pay for this. Please make validation, repair, line splitting, cleaning and terminal output handle stretches of plain text in bulk. The output must stay byte for byte the same.

The work these functions do is mostly wasted on text that needs nothing done to it. In `safe`, each printable ASCII byte goes through the range test and a separate `out +=`. In `cleaned`, each character is measured by `utf8Sequence`, decoded by `utf8CodePoint`, tested by `splitsLine` and `isControl`, and then appended as a one-character substring. `splitLines` and `isValidUtf8` also advance by a single byte over ASCII. Only `sanitizeUtf8` already collects an ASCII run before it appends, and even there the search for the end of the run goes byte by byte.

Two other costs have a different cause. `sanitizeUtf8InPlace` calls `isValidUtf8`, which knows where the first fault is but returns only a `bool`. The repair therefore starts again at byte 0 and copies the valid beginning into a new string. In the stream filter, `pass` and `sync` always build `shown`, even when the escaped form equals the pending text.

The basic tool I want is a way to measure a run quickly. Loading eight bytes into a `std::uint64_t` and testing the top bit of each byte shows whether all eight are ASCII. I load with `std::memcpy`, because the text can start at any address and a cast to a word pointer would break the alignment and aliasing rules. The byte order inside the word does not matter, since the test treats all eight bytes alike.

Validation only needs "is this ASCII", but cleaning, escaping and line splitting need "is this printable", meaning 0x20 to 0x7E. For that I combine three values: the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte. A byte of 0x1B minus 0x20 wraps to 0xFB and gets its top bit set, and 0x7F plus 1 becomes 0x80. A borrow or a carry can leave a byte only if that byte already fails, so a word of eight printable bytes is always accepted, and a word with any other byte is always refused. After a refusal, a byte loop finds the exact end of the run.

For validation and repair, I let one function measure the valid stretch at the start of some bytes and also report the length of the invalid sequence after it, with 0 meaning that there is none. `isValidUtf8` then only asks whether that length is 0. `sanitizeUtf8` alternates between appending a valid stretch and appending one replacement character. The length of the invalid sequence is the `consumed` value from `utf8Sequence`, so the rule of one U+FFFD for the longest valid start of a sequence holds as before.

Take the bytes "ab", E2 82, "c". The present `sanitizeUtf8` appends "ab", gets 0 from `utf8Sequence` with `consumed` 2, appends U+FFFD, and then appends "c". The new loop measures a valid stretch of 2 with a bad length of 2, appends "ab" and U+FFFD, and drops four bytes from the view. It then measures "c" with a bad length of 0. Both give "ab", U+FFFD, "c".

With the length of the valid stretch in hand, `sanitizeUtf8InPlace` can leave that part of the string alone and replace only the rest. This is sound because the stretch always ends between two characters, so the repair of the rest does not depend on what came before it. The repaired tail is a string of its own before `replace` touches `text`, so the view into `text` is no longer needed by then. Text that is already valid still returns without a copy, which matters to the UTF-8 stream reader that calls this function on its data.

For the terminal form, I split `safe` into two questions: how far the text can stay as it is, and what the visible form of the thing after that is. The first covers printable runs, TAB, LF when line breaks are kept, and valid multi-byte characters above U+009F. The whole stretch, mixed scripts included, is then appended once. The second writes either the escape for one byte or the `\u00` form of a C1 character. A broken sequence must still be escaped one byte at a time, so E2 80 at the end comes out as `\xe2\x80`.

For example, `terminalSafe` on "ok", ESC, "[0m" currently makes four rounds that each append one printable character and one round that writes `\e`, plus one more for the last letter. The new code measures a stretch of 2, writes `\e` for the ESC, and then measures a stretch of 3. The result is `ok\e[0m` in both cases.

`cleaned` is the delicate one, because it counts characters and has to remember where the first `limit` - 1 of them end in the output. I bound the run to `limit - 1 - characters` bytes, so a run can never contain the character at which `keep` is recorded. That also prevents the scan from reading far beyond the part of a long name that is kept. Since the loop header already adds one to `characters`, the run adds its length minus one.

With 300 letters "a" and a limit of 256, the present loop sets `keep` to 255 in the round where `characters` is 255, and cuts when it reaches 256. In the new loop the first run takes 255 bytes. The next round records `keep` as 255, finds a run of length 0 because the bound is 0, and appends one letter by the ordinary path. The round after that resizes to 255 and adds the ellipsis. A name of exactly 256 letters ends the loop before the cut and stays whole.

In the stream filter, I first ask whether the terminal-safe form differs from the text at all, and hand the target the original bytes when it does not. I considered sending each stretch and each escape separately, which would avoid the second string even for a line with controls. However, that turns one `sputn` per call into several, and a target that writes at once could then mix a line with other output. One `sputn` is worth the extra string in the rare case. The present code also removes the bytes from `pending_` before it writes, so a target that throws does not get them again from the destructor. I keep that order by swapping the pending text out first.

The gain is for ASCII. Text that is mostly in another script makes many short attempts at a run, each of which costs one word load and one byte test before the usual path goes on. I accept that, because names, logs and command lines are probably ASCII for the most part. In `splitLines`, a byte outside a run goes to `lineBreakLength`, which rejects bytes that cannot start a break and otherwise makes the same check as today, so CR LF, NEL, U+2028 and U+2029 are found as before.

Tests should compare results around the word size: a TAB, an LF, 0x1F, 0x7F and a non-ASCII byte placed at each offset of texts from 0 to about 20 bytes, through every function concerned. Names of 255, 256 and 257 characters should be checked with the last characters both ASCII and multi-byte. For repair, a fault at the very start, after a long valid beginning and at the very end should give the same text from `sanitizeUtf8` and `sanitizeUtf8InPlace`. For the stream filter, a clean line, a line with an ESC, and a flush that ends in E2 80 cover the three ways through it.

@@ -2,7 +2,8 @@
  * Measures, repairs, cuts and cleans byte strings that should be UTF-8, and filters stream output
  * for a terminal. Nearly all of the decoding rests on one strict measuring function, which tells
  * its callers how far to advance after a good or a bad sequence. The cleaning and terminal forms
- * then decide by code point what to copy, replace or spell out. The stream buffer collects written
+ * then decide by code point what to copy, replace or spell out. Runs of plain ASCII are measured
+ * eight bytes at a time and passed over or copied whole. The stream buffer collects written
  * bytes until a line is complete or a flush comes, so that a character split over two writes is
  * judged whole.
  */
@@ -10,10 +11,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace roomtrace {
 
 namespace {
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// The eight bytes at `at`, which must all lie inside the text. Their order in the word depends on
+// the machine, so the word only serves tests that treat all eight alike.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= 8 && !(wordAt(text, n) & inEachByte(0x80))) n += 8;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the run of printable ASCII bytes (0x20 to 0x7E) at the start of `text`.
+std::size_t printableRun(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        // Taking 0x20 from a byte below it, or adding 1 to 0x7F, sets the top bit of that byte. A
+        // borrow or carry only leaves a byte that fails the test itself, so it spoils no good word.
+        const std::uint64_t word = wordAt(text, n);
+        if ((word | (word - inEachByte(0x20)) | (word + inEachByte(0x01))) & inEachByte(0x80)) break;
+        n += 8;
+    }
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7E) ++n;
+    return n;
+}
+
+// Length of the valid UTF-8 at the start of `bytes`; it always ends between two characters. `bad`
+// is the length of the invalid sequence that follows, or 0 when all of `bytes` is valid.
+std::size_t validRun(std::string_view bytes, std::size_t& bad) {
+    bad = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += asciiRun(bytes.substr(i));
+            continue;
+        }
+        std::size_t consumed = 0;
+        const std::size_t len = utf8Sequence(bytes, i, consumed);
+        if (!len) {
+            bad = consumed;
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
 
 // Length of the line break starting at `i`, or 0 when there is none.
 std::size_t breakLength(std::string_view text, std::size_t i) {
@@ -67,53 +123,34 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        std::size_t len = utf8Sequence(bytes, i, consumed);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    validRun(bytes, bad);
+    return bad == 0;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        unsigned char c = bytes[i];
-        if (c < 0x80) {
-            // Runs of ASCII are by far the most common; copy them in one go.
-            std::size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-            out.append(bytes.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        std::size_t consumed = 0;
-        std::size_t len = utf8Sequence(bytes, i, consumed);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            // The longest valid start of a sequence is replaced by one replacement character.
-            out.append(kReplacement);
-            // The byte that broke the sequence is not skipped, because it may start a valid
-            // character itself.
-            i += consumed;
-        }
+    while (!bytes.empty()) {
+        // Everything up to the next fault is copied in one go.
+        std::size_t bad = 0;
+        const std::size_t valid = validRun(bytes, bad);
+        out.append(bytes.substr(0, valid));
+        // The longest valid start of a sequence is replaced by one replacement character. The byte
+        // that broke the sequence is not skipped, because it may start a valid character itself.
+        if (bad) out.append(kReplacement);
+        bytes.remove_prefix(valid + bad);
     }
     return out;
 }
 
 void sanitizeUtf8InPlace(std::string& text) {
-    if (!isValidUtf8(text)) text = sanitizeUtf8(std::string_view(text));
+    std::size_t bad = 0;
+    const std::size_t valid = validRun(text, bad);
+    if (bad == 0) return;
+    // The valid part ends between two characters, so the rest can be repaired on its own.
+    text.replace(valid, std::string::npos, sanitizeUtf8(std::string_view(text).substr(valid)));
 }
 
 char32_t utf8CodePoint(std::string_view bytes, std::size_t length) {
@@ -160,19 +197,19 @@
     return breakLength(text, at);
 }
 
-// The pieces are views into `text`, which must outlive them. Going byte by byte is sound in valid
-// UTF-8, since continuation bytes are never below 0x20 nor equal to C2 or E2.
+// The pieces are views into `text`, which must outlive them. Outside the runs of printable ASCII it
+// goes byte by byte, which is sound in valid UTF-8, since continuation bytes are never below 0x20
+// nor equal to C2 or E2.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Every break character starts with a byte below 0x20 or with 0xC2 / 0xE2.
-        unsigned char c = text[i];
-        if (c >= 0x20 && c != 0xC2 && c != 0xE2) {
-            ++i;
-            continue;
-        }
-        std::size_t len = breakLength(text, i);
+        // No break character starts with a printable ASCII byte.
+        if (const std::size_t run = printableRun(text.substr(i))) {
+            i += run;
+            continue;
+        }
+        const std::size_t len = lineBreakLength(text, i);
         if (!len) {
             ++i;
             continue;
@@ -249,38 +286,69 @@
     out += hexDigits[c & 15];
 }
 
-std::string safe(std::string_view text, bool keepLineBreaks) {
-    std::string out;
-    out.reserve(text.size());
+// Length of the stretch at the start of `text` that the terminal-safe form leaves as it is.
+std::size_t safeRun(std::string_view text, bool keepLineBreaks) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if ((c >= 0x20 && c != 0x7f) || c == '\t' || (c == '\n' && keepLineBreaks))
-                out += static_cast<char>(c);
-            else
-                appendByte(out, c);
-            ++i;
+            const std::size_t run = printableRun(text.substr(i));
+            if (run == 0 && c != '\t' && !(c == '\n' && keepLineBreaks)) break;
+            i += run > 0 ? run : 1;
             continue;
         }
         char32_t codePoint = 0;
         const std::size_t length = multiByte(text.substr(i), codePoint);
-        // Only one byte is taken, so each byte of a broken sequence stays visible: E2 80 at the
-        // end is shown as "\xe2\x80".
-        if (length == 0) {
-            appendByte(out, c);
-            ++i;
-        } else if (codePoint <= 0x9f) {
-            out += "\\u00";
-            out += hexDigits[codePoint >> 4];
-            out += hexDigits[codePoint & 15];
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+        if (length == 0 || codePoint <= 0x9f) break;
+        i += length;
+    }
+    return i;
+}
+
+// Adds the visible form of what stands at the start of `text`, where `safeRun` has stopped, and
+// returns how many bytes of `text` it stands for.
+std::size_t appendVisible(std::string& out, std::string_view text) {
+    char32_t codePoint = 0;
+    const std::size_t length = multiByte(text, codePoint);
+    // Only one byte is taken, so each byte of a broken sequence stays visible: E2 80 at the end is
+    // shown as "\xe2\x80".
+    if (length == 0) {
+        appendByte(out, static_cast<unsigned char>(text[0]));
+        return 1;
+    }
+    out += "\\u00";
+    out += hexDigits[codePoint >> 4];
+    out += hexDigits[codePoint & 15];
+    return length;
+}
+
+std::string safe(std::string_view text, bool keepLineBreaks) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t run = safeRun(text, keepLineBreaks);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return out;
+        text.remove_prefix(appendVisible(out, text));
+    }
+}
+
+// Takes the first `end` bytes out of `pending` and writes them to `target` terminal-safe, line
+// breaks kept, in a single call.
+void sendSafe(std::streambuf& target, std::string& pending, std::size_t end) {
+    // They leave `pending` before the write, so a target that throws does not get them twice.
+    std::string taken;
+    taken.swap(pending);
+    pending = taken.substr(end);
+    std::string_view text = std::string_view(taken).substr(0, end);
+    std::string shown;
+    // Most lines have nothing to escape and go out without a second copy.
+    if (safeRun(text, true) != text.size()) {
+        shown = safe(text, true);
+        text = shown;
+    }
+    target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -318,6 +386,15 @@
         // Counts output bytes, since a replacement may differ in length from what it replaces. An
         // invalid sequence counts as one character.
         if (characters + 1 == limit) keep = out.size();
+        // Each printable ASCII byte is a character that stays as it is. The run ends before the
+        // last character within the limit, so that `keep` is still set in front of that one.
+        const std::size_t run = printableRun(text.substr(i, limit - 1 - characters));
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            characters += run - 1;  // the loop itself counts one more
+            continue;
+        }
         std::size_t consumed = 0;
         const std::size_t length = utf8Sequence(text, i, consumed);
         if (length == 0) {
@@ -378,10 +455,7 @@
 // end. With "ok" E2 80 pending, "ok" goes out and two bytes wait for the next write.
 int TerminalSafeBuffer::sync() {
     pass(false);
-    const std::size_t keep = unfinishedUtf8Tail(pending_);
-    const std::string shown = terminalSafeLines(std::string_view(pending_).substr(0, pending_.size() - keep));
-    pending_.erase(0, pending_.size() - keep);
-    target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    sendSafe(*target_, pending_, pending_.size() - unfinishedUtf8Tail(pending_));
     return target_->pubsync();
 }
 
@@ -389,9 +463,7 @@
     // A cut after an LF cannot split a character, since LF is never part of a multi-byte sequence.
     const std::size_t end = all ? pending_.size() : pending_.rfind('\n') + 1;  // npos + 1 is 0
     if (end == 0) return;
-    const std::string shown = terminalSafeLines(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
-    target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    sendSafe(*target_, pending_, end);
     if (all) target_->pubsync();
 }
 
